The table-driven back and forward test in the NavigationHistory tests accepts steps it cannot really read. A misspelt direction such as "bakc@1" runs as a forward step, and a missing or malformed page number silently becomes page 0. A row with a typing mistake can therefore pass while testing something other than what it says, or fail with a misleading list of pages. A step that does not follow the documented notation should fail its row with a message that quotes the step. Malformed spellings should have test cases of their own, and correctly written steps must keep their meaning.

The table-driven test is only as reliable as the code that turns its text into calls. In backAndForward that code is a loop which looks for a '>' in the step, treats the step as a jump if it finds one, and otherwise takes the text after '@' as the current page. It then calls history.back if the text starts with "back", and history.forward in every other case. No branch handles a step that is neither a jump, nor back, nor forward.

The first fault is that fallback to forward. Take a row whose only step is "bakc@1" and whose expected string is "-". The step has no '>', the page is 1, and startsWith(QLatin1String("back")) is false, so the loop calls history.forward. On a new history there is nowhere to go forward, so the place is invalid, the loop appends "-", and the final QCOMPARE passes. The author meant to test back, and the test has in fact tested forward without saying so.

The second fault is in the page numbers. The loop calls toInt without its ok argument, so text that is not a number becomes 0. For "3>", section gives "3" and an empty string, and recordJump receives page 3 and page 0. Page 0 is not a valid place, because NavigationPlace::isValid requires a page above 0. "3>9>12" has a similar result: the part after the first '>' is "9>12", which does not convert, so the target is again page 0.

A bad page in a back step does damage later in the row. The header says that the current place passed to back replaces the one being left, so that going forward returns to it. With "back@", the current place is page 0, and a following forward step would probably hand back that invalid place, which the loop prints as "-". The row would then fail at the joined string, some distance from the step that is wrong, and would look like a defect in NavigationHistory.

I want reading the step to be separate from performing it, with an explicit result for text that cannot be read. A small HistoryStep struct fits this: it has a kind, the place the reader is on, and the target of a jump. Its default kind is Unreadable, so a step only becomes Jump, Back or Forward when the whole text has been recognised. The loop can then check the kind before it touches the history.

I could instead keep the loop and add an ok flag to each toInt call plus an else branch for unknown words. That means three conversions to check and a comparison against both direction words, all mixed with the calls on the history. It would also still need care with "backward@7", which startsWith accepts as a back step today. More importantly, checks inside the loop can only be exercised by a row that fails, so I could not test them directly. A separate read function returns a value that a test can compare.

For the recognition itself, one regular expression states the entire notation: either a page, '>' and a page, or one of the two direction words, '@' and a page. I anchor it with \A and \z so that text before or after a valid step is refused as well. QRegularExpression is part of Qt Core, which the file already relies on for QString and QStringList, so it needs only its include. The pattern can be a static local, since it is the same for every step.

The page part of the pattern is a digit from 1 to 9 followed by at most eight more digits. This rules out page 0, negative numbers and an empty page in one go. The limit of nine digits matters too: 999999999 fits in an int, so the toInt calls after a match cannot overflow and return 0. No sensible row needs a larger page, but the limit is part of the notation now, so the comment describing the steps has to mention it.

In the loop, QVERIFY2 is the right check because backAndForward is itself the test function, so the return inside the macro ends the row at once. The message quotes the step text. With the row above, "bakc@1" now stops the row with "unreadable step: bakc@1" before either history.back or history.forward is called. With "3>", recordJump is no longer reached with page 0. For a correct step such as "1>9", the history receives the same two places as before, and "back@9" still calls history.back with page 9.

The refusals need their own data-driven test, since a good table never exercises them. I want rows for a misspelt direction, "backward@7", a missing page, a missing '@', page 0, a jump with no target, two jumps run together, and text after the page. Each row expects the kind Unreadable. These checks depend only on the reading code, not on how NavigationHistory behaves, so they are safe with the program as it stands.

I do not add a separate test for steps that are read correctly. The back and forward table already depends on that: if a jump lost its target or the two directions were swapped, the joined pages would differ from the expected string. What the table cannot reveal is excessive tolerance, and that is exactly what the new cases pin down.

The comments need some care as well. The one that explains the notation belongs with the struct that now implements it. The opening comment of the file says that each test or row builds its own history, which will not be true of the rows that only read a step, so it has to speak of the tests that use a history. It should also say that an unreadable step fails its row, because anyone adding a row will want to know that.

@@ -1,28 +1,78 @@
 /*
  * Drives NavigationHistory through jumps, back steps and forward steps, and checks which places it
  * hands back. The table-driven test turns short text steps into calls and joins the pages given
- * into one string; the others check the size limit, clearing and positions within a page. Every
+ * into one string. A step that cannot be read fails its row, and a test of its own checks which
+ * texts are refused. The others check the size limit, clearing and positions within a page. Every
  * call to back or forward passes the place the reader is on now, since paging moves the reader
- * without telling the history. Each test or row builds its own history, so nothing carries over.
+ * without telling the history. Each test or row that uses a history builds its own, so nothing
+ * carries over.
  */
 #include "navigation/NavigationHistory.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Steps are written as text: "3>9" jumps from page 3 to page 9; "back@7"
 // and "forward@7" go back or forward while the reader is on page 7 and
-// give the page shown ("-" when there is nowhere to go).
+// give the page shown ("-" when there is nowhere to go). Page numbers
+// start at 1 and have at most nine digits. Any other text is unreadable.
+struct HistoryStep
+{
+    enum Kind { Unreadable, Jump, Back, Forward };
+
+    Kind kind = Unreadable;
+    NavigationPlace from; // where the reader is when the step is taken
+    NavigationPlace to; // where a jump leads, invalid for back and forward
+
+    static HistoryStep read(const QString &text)
+    {
+        static const QRegularExpression pattern(QStringLiteral(
+            "\\A(?:([1-9][0-9]{0,8})>([1-9][0-9]{0,8})|(back|forward)@([1-9][0-9]{0,8}))\\z"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return HistoryStep{};
+        const QString direction = match.captured(3);
+        if (direction.isEmpty())
+            return HistoryStep{Jump, NavigationPlace::onPage(match.captured(1).toInt()),
+                               NavigationPlace::onPage(match.captured(2).toInt())};
+        return HistoryStep{direction == QLatin1String("back") ? Back : Forward,
+                           NavigationPlace::onPage(match.captured(4).toInt()), NavigationPlace{}};
+    }
+};
+
 class TestNavigationHistory : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void refusesUnreadableSteps_data();
+    void refusesUnreadableSteps();
     void backAndForward_data();
     void backAndForward();
     void keepsTheLastHundredPlaces();
     void clearStartsAfresh();
     void keepsPositions();
 };
+
+void TestNavigationHistory::refusesUnreadableSteps_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("misspelt direction") << "bakc@7";
+    QTest::newRow("longer direction word") << "backward@7";
+    QTest::newRow("no page") << "back@";
+    QTest::newRow("no separator") << "back7";
+    QTest::newRow("page zero") << "forward@0";
+    QTest::newRow("jump to nowhere") << "3>";
+    QTest::newRow("two jumps in one step") << "3>9>12";
+    QTest::newRow("text after the page") << "back@7x";
+}
+
+void TestNavigationHistory::refusesUnreadableSteps()
+{
+    QFETCH(QString, text);
+    QCOMPARE(HistoryStep::read(text).kind, HistoryStep::Unreadable);
+}
 
 void TestNavigationHistory::backAndForward_data()
 {
@@ -56,15 +106,16 @@
     QFETCH(QString, shown);
     NavigationHistory history;
     QStringList pages;
-    for (const QString &step : steps) {
-        if (step.contains(QLatin1Char('>'))) {
-            history.recordJump(NavigationPlace::onPage(step.section(QLatin1Char('>'), 0, 0).toInt()),
-                               NavigationPlace::onPage(step.section(QLatin1Char('>'), 1).toInt()));
+    for (const QString &text : steps) {
+        const HistoryStep step = HistoryStep::read(text);
+        QVERIFY2(step.kind != HistoryStep::Unreadable,
+                 qPrintable(QStringLiteral("unreadable step: %1").arg(text)));
+        if (step.kind == HistoryStep::Jump) {
+            history.recordJump(step.from, step.to);
             continue;
         }
-        const NavigationPlace current = NavigationPlace::onPage(step.section(QLatin1Char('@'), 1).toInt());
-        const NavigationPlace place = step.startsWith(QLatin1String("back")) ? history.back(current)
-                                                                             : history.forward(current);
+        const NavigationPlace place = step.kind == HistoryStep::Back ? history.back(step.from)
+                                                                     : history.forward(step.from);
         pages << (place.isValid() ? QString::number(place.page) : QStringLiteral("-"));
     }
     QCOMPARE(pages.join(QLatin1Char(' ')), shown);
